The nose box centre can only be moved on both axes at once. A user whose head has sunk in the chair and who re-centres to correct the height also loses a horizontal centre that was fine. Please let events.json bind two more functions, `update_nose_box_centre_X` and `update_nose_box_centre_Y`. Each takes a point and moves the centre along its own axis, leaving the other axis as it is, both in the settings and in the box. In the same way, a none coordinate passed to `update_nose_box_centre` should leave that axis alone instead of being stored. Moves with a full point must give the same centre as today.

Today `update_nose_box_centre` takes a pair and writes both coordinates unconditionally: `nose_box_centre[0]` goes to `kCentreX` and `nose_box_centre[1]` to `kCentreY`, each through `update_in_force`. Both fields are then read back from the settings. The one bindable function that moves the centre passes the whole trigger point through, so a binding has no way to say that only one axis should follow the nose.

That matters because the two axes drift for different reasons. Suppose the centre is at (0.5, 0.5) and the nose is at (0.62, 0.41) when the user re-centres to correct the height. The present lines put the centre at (0.62, 0.41), so the horizontal reference moves by 0.12 although nobody wanted it to. With the new vertical function the same point gives (0.5, 0.41), and with the horizontal one it gives (0.62, 0.5).

The event side should not have to change for this. An event that can already call `update_nose_box_centre` passes a point, so the two new functions accept exactly the same argument and pick the coordinate they need. Any trigger that fits the existing function then fits the new ones as well. A trigger that may pass none is still refused when the binding is checked, because the signature admits a point alone. Since three functions now share that signature, I give it one local name, `one_point`, so the three cannot drift apart.

The simplest implementation would fill the missing coordinate from the current field and call the existing method with a full pair. I decide against that because it still writes the setting of the axis that is meant to stay put, and `update_in_force` also hands each change to a listener. The untouched axis would be announced as changed. Worse, if the shared settings hold a newer value for that axis which is not yet saved, the write would overwrite it with the older field.

Instead I let a none coordinate mean that its axis is left alone. None is already the `Value` for something absent, and `update_nose_box_centre` keeps its declared signature, so nothing outside this code has to be declared differently. The present lines would pass such a none on to the editor and leave the centre without a usable coordinate, so no sensible caller can depend on that result. It is still a visible change for direct callers: given (0.62, none), the present lines replace the vertical setting with none, while the new lines move only the horizontal one.

The read-back needs the same care as the write. Reading both settings back after a one-axis move could bring an unsaved change of the other axis into the field, although the other parts of the mode take such changes up only when they are saved. The box would then be drawn in a place that the rest of the mode does not yet use. So the none check guards both the write and the read-back, and for a skipped axis the setting and the field both keep what they had. A small local lambda, `move_axis`, holds the three steps so that the two axes are treated alike.

This does change the order for a full pair. Today both settings are written before either field is read back; afterwards X is written and read back before Y is written. The resulting centre is the same. The difference shows only if the second write throws: the X field then already agrees with the X setting, whereas today it would still hold the old value. I consider that slightly better, and it needs no special handling.

Moving the centre still publishes nothing, on one axis or on two. The new place appears with the next `update_nose_box`, as the opening comment says, and I see no reason for the one-axis functions to behave differently. That comment does need to mention moves on a single axis, and the comment above the `point` lambda has to speak of several functions that move the centre, not of one signature.

A test should start from a known centre, call each new function with a point that differs on both axes, and check `centre_x()`, `centre_y()` and both settings. It should also change the Y setting in memory without saving, move X alone, and confirm that the Y field keeps its old value and the Y setting its new one. A full pair such as (1, 0) deserves a check too: zero is a real coordinate and must still be stored, which holds because the guard asks `is_none()` and not whether the value is truthy.

@@ -1,7 +1,8 @@
 /*
  * Publishes the box's size, its centre and the current nose point to the view as one display
- * element, and moves the centre through the settings editor. The settings fill the fields first,
- * the constructor then publishes once, and bound triggers later publish, clear or move the box.
+ * element, and moves the centre through the settings editor, on both axes or on one with the
+ * other left as it is. The settings fill the fields first, the constructor then publishes once,
+ * and bound triggers later publish, clear or move the box.
  * Moving the centre publishes nothing itself, so the new place shows with the next
  * update_nose_box.
  */
@@ -54,28 +55,46 @@
     // In force at once: the head module and the nose pointer measure from the new centre in the
     // frame that moved it.
     Config config;
-    config.get_editor().update_in_force(kCentreX, nose_box_centre[0]);
-    config.get_editor().update_in_force(kCentreY, nose_box_centre[1]);
-    // Read back rather than copied from the argument, so the fields hold what the settings now
-    // hold.
-    nose_box_centre_X = config.get_data(kCentreX);
-    nose_box_centre_Y = config.get_data(kCentreY);
+    auto move_axis = [&config](const char* key, const Value& coordinate, Value& field) {
+        // None leaves the axis alone, setting and field both: reading the setting back here could
+        // bring in a change that is not saved yet and that the rest of the mode does not use.
+        if (coordinate.is_none()) return;
+        config.get_editor().update_in_force(key, coordinate);
+        // Read back rather than copied from the argument, so the field holds what the setting now
+        // holds.
+        field = config.get_data(key);
+    };
+    move_axis(kCentreX, nose_box_centre[0], nose_box_centre_X);
+    move_axis(kCentreY, nose_box_centre[1], nose_box_centre_Y);
 }
 
 std::vector<std::pair<std::string, HandlerFunc>> NoseBox::handler_functions() {
     // None passes through as none, so a trigger without a nose point still publishes the box. Only
-    // show_nose_box accepts that; the centre's signature admits a point alone.
+    // show_nose_box accepts that; the functions that move the centre admit a point alone.
     auto point = [](const TriggerArg& a) {
         if (a.is_none()) return Value();
         return Value::tuple({a.as_point().x, a.as_point().y});
     };
+    // Shared by the functions that move the centre, so a trigger that fits one fits them all.
+    const Signature one_point{{ParamShape{arg::Point, false}}};
     return {
         {"show_nose_box",
          {[this, point](const TriggerArgs& args) { update_nose_box(args.has(0) ? point(args[0]) : Value()); },
           Signature{{ParamShape{arg::None | arg::Point, true}}}, "NoseBox.update_nose_box"}},
         {"update_nose_box_centre",
          {[this, point](const TriggerArgs& args) { update_nose_box_centre(point(args[0])); },
-          Signature{{ParamShape{arg::Point, false}}}, "NoseBox.update_nose_box_centre"}},
+          one_point, "NoseBox.update_nose_box_centre"}},
+        // One axis follows the point; none for the other coordinate leaves that axis as it is.
+        {"update_nose_box_centre_X",
+         {[this](const TriggerArgs& args) {
+              update_nose_box_centre(Value::tuple({args[0].as_point().x, Value()}));
+          },
+          one_point, "NoseBox.update_nose_box_centre_X"}},
+        {"update_nose_box_centre_Y",
+         {[this](const TriggerArgs& args) {
+              update_nose_box_centre(Value::tuple({Value(), args[0].as_point().y}));
+          },
+          one_point, "NoseBox.update_nose_box_centre_Y"}},
         {"remove_nose_box",
          {[this](const TriggerArgs&) { remove_nose_box(); }, Signature{}, "NoseBox.remove_nose_box"}},
     };
